The checklist tests leave gaps in behaviour that users depend on. The removal test promises to drop every item with an id, but runs on a list where no id repeats. The reorder test covers three moves and checks where ids end up, not whether text and tick move along.

Please also cover adding below existing items, giving text and tick together, unticking, clearing a text, repeated and absent ids in updates, a second note whose items share the same ids, and the list after a second program start. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests claim compared with what they exercise. `RemovingDropsEveryItemWithTheIdAndAnAbsentItemStillSaves` takes `items()[0]`, deletes by its id and expects the ids 2 and 3 to remain. With the starting ids 1, 2 and 3, an implementation that erases the first match and stops gives exactly the same result as one that erases every match. The first half of the test's name is therefore not proven.

I can close that gap without touching any of the test's checks by giving the note a different list first. With the ids 1, 2, 1 and 3, deleting id 1 must still leave 2 and 3. An implementation that stops at the first match would leave 2, 1 and 3, and the existing expectation would catch it. The later step, which deletes an id that is already gone, keeps its meaning, because after the first call no item with id 1 is left.

That needs a way to put a chosen list on the selected note. Calling `startWith` again with another set of notes would work, but it repeats the whole set-up for a difference of one list. `updateSelectedNote` already accepts a `NoteUpdate` whose `checklistItems` replaces that field, and it is the state's own operation. A small `setItems` helper in the fixture wraps it, so each test shows only the list it cares about. The access struct that edits a note in memory is the other candidate, but it skips the save, and then the database would not hold the list that the test starts from.

Updates have the same question about repeated ids. The declaration of `updateChecklistItem` says that each item with the id takes the given text and tick. I pin that down with a list where id 1 occurs twice, once unticked as "one" and once ticked as "again". Setting the text to "same" with no tick given must change both texts and leave one item unticked and the other ticked. The item with id 2 between them has to stay as it is.

The same test then updates an id that no item has, and expects the list in memory and the stored list to be unchanged. I deliberately do not assert whether that call renews the note's time or saves. The removal test does so for its own operation, but for updates nothing I can rely on states it, and a test should not settle that by guessing.

Two more update cases belong together: both values in one call, and a tick being taken off. The second matters because an optional holding false is easily confused with an empty optional. If the code tested the value instead of its presence, unticking item 2 would silently do nothing and the item would stay ticked. Clearing a text has the same shape, since an empty string is a given value and nullopt is not. So item 1 becomes "first" and ticked, item 2 keeps "two" but loses its tick, and item 3 ends with an empty text and stays unticked.

For adding, the test of two additions within one clock tick begins by selecting the plain note, so its new items land in a list without older ones. That shows that the second new item goes below the first, but not that a new item goes below items the note was loaded with and leaves them unchanged. The new case adds to the three-item list that is selected from the start and expects the old items unchanged, followed by an empty, unticked one. Its id is `microsecondIdentifier(fx.clock.now())`, because the small ids 1, 2 and 3 do not collide with the clock's reading.

The reorder table holds the moves 0 to 2, 2 to 0 and 1 to 2. I add 0 to 1, 1 to 0 and 2 to 1, which completes the moves between different positions of a three-item list, and 1 to 1 as a move that must leave the order alone. The meaning of the target stays what the table already fixes: the position once the item has been taken out. Taking item 3 out of 1, 2, 3 and putting it back at index 1 gives 1, 3, 2, and moving 0 to 1 gives 2, 1, 3.

The reorder loop also compares only ids against the expected order, and then the stored list against the one in memory. If a move shifted the ids but left the ticks in place, both comparisons would still pass, because the wrong list is saved and read back faithfully. I copy the items before the move and check with `std::is_permutation` that the same whole items are there afterwards. Together with the id order, this fixes the full list, since the three ids are distinct. Writing out all the texts and ticks for seven cases would prove the same thing but hide the order that each case is about. The copy is necessary because `items()` refers into the note that the move changes. The check needs the standard `<algorithm>` header.

Ids such as 1, 2 and 3 need not be unique across notes, so an operation must look only at the selected note. I give the plain note the same three items, then update id 1, move it to the end and delete id 2 there. The plain note must end with item 3 followed by the changed item 1. The other note is compared as a whole with copies taken beforehand, in memory and as stored. That also catches an operation that merely renews the other note's update time.

Finally, `storedItems` answers what a separate read of the database gives, but the program's own loading probably takes a faster path over the same text. A `restart` helper destroys the state, makes a new one over the same files, loads the notes and selects the same note again. Destroying the old state first matches a real second start better than letting two of them overlap. The helper also checks that loading reports no error.

The test that uses it adds an item, changes it, moves it from index 3 to 0 and deletes id 2, so one list carries the effect of each kind of operation. The changed text contains quotes and a backslash, because the stored form has to escape those characters and a reader has to undo that. The expected list is the added item, then 1 and 3, both before and after the second start.

All of this stays within the tests. The existing expectations keep their wording, and each new one rests on the declared behaviour of the state's operations or on what the present checks already establish. The clock needs no further steps in the new cases, because none of them asserts a renewed time.

@@ -8,6 +8,8 @@
 #include "workspace_editing_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace notara::test {
 namespace {
@@ -33,6 +35,21 @@
         }
         return result;
     }
+    // Gives the selected note this list and saves it, for cases the three items cannot show.
+    void setItems(std::vector<ChecklistItem> list) {
+        NoteUpdate update;
+        update.checklistItems = std::move(list);
+        state->updateSelectedNote(std::move(update));
+    }
+    // Starts the program again over the same files and selects the same note.
+    void restart() {
+        const QString selected = state->selectedNoteId().value();
+        state.reset();
+        state = fx.makeState();
+        state->loadNotes();
+        EXPECT_FALSE(state->loadError().has_value());
+        state->selectNote(selected);
+    }
     // The item list a second instance would read for the selected note.
     std::vector<ChecklistItem> storedItems() {
         return storedNote(fx, state->selectedNoteId().value())->checklistItems;
@@ -53,6 +70,14 @@
     EXPECT_EQ(storedItems(), expected);
     EXPECT_EQ(state->selectedNote()->updatedAt, fx.clock.now());
     EXPECT_EQ(focusRequests, 0);
+}
+
+TEST_F(ChecklistTest, AddingGoesBelowTheItemsAlreadyThere) {
+    std::vector<ChecklistItem> expected = items();
+    expected.push_back({microsecondIdentifier(fx.clock.now()), "", false});
+    state->addChecklistItem();
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(storedItems(), expected);
 }
 
 // The clock stands still between the two additions, as it may within one of its ticks.
@@ -78,6 +103,30 @@
     state->updateChecklistItem(items()[0].id, std::nullopt, true);
     const std::vector<ChecklistItem> expected{
         {"1", "one", true}, {"2", " two ", true}, {"3", "three", false}};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(storedItems(), expected);
+}
+
+TEST_F(ChecklistTest, GivenValuesReplaceTheOldOnesAlsoWhenFalseOrEmpty) {
+    state->updateChecklistItem(QStringLiteral("1"), QStringLiteral("first"), true);
+    // False and the empty text are values like any other; only nullopt leaves a value alone.
+    state->updateChecklistItem(QStringLiteral("2"), std::nullopt, false);
+    state->updateChecklistItem(QStringLiteral("3"), QStringLiteral(""), std::nullopt);
+    const std::vector<ChecklistItem> expected{
+        {"1", "first", true}, {"2", "two", false}, {"3", "", false}};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(storedItems(), expected);
+}
+
+TEST_F(ChecklistTest, UpdatingReachesEveryItemWithTheIdAndNoOther) {
+    setItems({{"1", "one", false}, {"2", "two", true}, {"1", "again", true}});
+    state->updateChecklistItem(QStringLiteral("1"), QStringLiteral("same"), std::nullopt);
+    // The two items share the new text, and each keeps its own tick.
+    const std::vector<ChecklistItem> expected{
+        {"1", "same", false}, {"2", "two", true}, {"1", "same", true}};
+    EXPECT_EQ(items(), expected);
+
+    state->updateChecklistItem(QStringLiteral("absent"), QStringLiteral("x"), true);
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(storedItems(), expected);
 }
@@ -95,11 +144,19 @@
         {0, 2, {"2", "3", "1"}},
         {2, 0, {"3", "1", "2"}},
         {1, 2, {"1", "3", "2"}},
+        {0, 1, {"2", "1", "3"}},
+        {1, 0, {"2", "1", "3"}},
+        {2, 1, {"1", "3", "2"}},
+        {1, 1, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SetUp(); // a new start from the three stored items
+        const std::vector<ChecklistItem> before = items();
         state->reorderChecklistItem(c.from, c.to);
         EXPECT_EQ(itemIds(), c.expected) << c.from << " -> " << c.to;
+        // Each item takes its text and tick along.
+        EXPECT_TRUE(std::is_permutation(items().begin(), items().end(), before.begin(), before.end()))
+            << c.from << " -> " << c.to;
         EXPECT_EQ(storedItems(), items());
     }
 }
@@ -116,6 +173,8 @@
 }
 
 TEST_F(ChecklistTest, RemovingDropsEveryItemWithTheIdAndAnAbsentItemStillSaves) {
+    // The id 1 occurs twice, apart from each other, so stopping at the first match would show.
+    setItems({{"1", "one", false}, {"2", "two", true}, {"1", "again", true}, {"3", "three", false}});
     const ChecklistItem first = items()[0];
     state->deleteChecklistItem(first.id);
     EXPECT_EQ(itemIds(), QStringList({"2", "3"}));
@@ -129,6 +188,37 @@
     EXPECT_EQ(storedNote(fx, "listed")->updatedAt, fx.clock.now());
 }
 
+// Both notes hold items with the ids 1, 2 and 3; only the selected one may change.
+TEST_F(ChecklistTest, ChangesStayWithinTheSelectedNote) {
+    const Note other = *state->selectedNote();
+    const auto otherStored = storedNote(fx, "listed");
+    state->selectNote("plain");
+    setItems(other.checklistItems);
+    state->updateChecklistItem(QStringLiteral("1"), QStringLiteral("changed"), true);
+    state->reorderChecklistItem(0, 2);
+    state->deleteChecklistItem(QStringLiteral("2"));
+    const std::vector<ChecklistItem> expected{{"3", "three", false}, {"1", "changed", true}};
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(storedItems(), expected);
+    EXPECT_EQ(*state->notes().find("listed"), other);
+    EXPECT_EQ(storedNote(fx, "listed"), otherStored);
+}
+
+// The quotes and the backslash are characters that the stored text has to escape.
+TEST_F(ChecklistTest, TheListIsTheSameAfterASecondStart) {
+    const QString text = QStringLiteral("\"four\" \\ 4");
+    const QString added = microsecondIdentifier(fx.clock.now());
+    state->addChecklistItem();
+    state->updateChecklistItem(added, text, true);
+    state->reorderChecklistItem(3, 0);
+    state->deleteChecklistItem(QStringLiteral("2"));
+    const std::vector<ChecklistItem> expected{
+        {added, text, true}, {"1", "one", false}, {"3", "three", false}};
+    EXPECT_EQ(items(), expected);
+    restart();
+    EXPECT_EQ(items(), expected);
+}
+
 TEST_F(ChecklistTest, NothingHappensWithoutASelectedNote) {
     NotesHomePageStateTestAccess::clearSelection(*state);
     const auto notes = state->notes().all();
